The X server tests name the picker's modality among the things they check, but not the map's, although the map window is modal too. A map that let clicks through to the main window, or that handed over the wrong state after a real click, could go unnoticed in this run. Please cover the map's modality and a state chosen in it by mouse at each tested resolution.

The opening comment says what this program is for: the window-manager hints of both windows, the picker's modality and the painted flag cells. The map is a modal window as well, yet its modality is absent from that list. The last check before the end of the class counts the pixels in `differing`, so it concerns how the map is painted and says nothing about input. Modality and the delivery of a click at a scaled resolution both depend on the real platform plugin, so this is the right program for them.

I add one case of its own after the painting checks. Folding it into the painting case would mix two subjects, and a blurred border would then hide a modality failure. The new case starts a new quiz, selects the map quiz, asks a question and opens the map with `btMap`. A single-shot timer acts while the map is up and only gathers values, and the checks run after `btMap->click()` returns. A failed check inside the timer's lambda would leave only the lambda, possibly with the map still open.

For modality I look at two things. `_NET_WM_STATE` must contain `_NET_WM_STATE_MODAL`, which is what the server is told. A click on the centre of `btQuestion`, sent through the main window's `windowHandle()`, must judge nothing. Calling `click()` on the button would bypass the modal block, so the click has to go through the window. I compare `record().size()` before and during the showing, because the record holds the judged answers and does not depend on the button's caption. If the size is 0 before the map opens, a click that got through would probably make it 1, and the comparison would fail; with a modal map it stays 0.

For the choice, I click at the point `testutil::WhereIs` gives for state 16, which is Erfurt in the test's own table of towns, so the expectation does not come from the program's drawing. The point is mapped from the map view into the map window and sent through that window's handle. `selected()` must then be 16, and after OK `state()` must be 16 too. If the scaling misplaced the click, `selected()` would be another state or 0. Today this case makes neither comparison, since it does not exist. The coordinates are logical, so the same lines serve each dpi without a table of sizes.

One edge case is a showing that OK does not end, which would leave the test hanging in the modal loop. If the map is still visible after `btOK->click()`, I call `reject()`, and the final comparison then fails, because a rejected map gives state 0. Both results start at -1, so a value that was never gathered cannot pass for a real one. The opening comment has to name the map's modality too, or it would understate what the program checks.

@@ -1,5 +1,5 @@
-// What only a real X server shows: the window-manager hints of both windows, the picker's
-// modality, and the painted flag cells. Runs under Xvfb on the xcb platform, once at 96 dpi and
+// What only a real X server shows: the window-manager hints of both windows, the picker's and the
+// map's modality, and the painted flag cells. Runs under Xvfb on the xcb platform, once at 96 dpi and
 // again on high-resolution screens (VELORA_TEST_DPI names the server's dpi), where every window
 // must be scaled as a whole: device sizes are the designed ones times the screen's factor.
 #include <QMenu>
@@ -373,6 +373,44 @@
                     ++differing;
         QVERIFY2(differing > 500, qPrintable(QString::number(differing)));
     }
+
+    // The map is modal as the picker is: the server is told so, and a click on the main window's
+    // button judges nothing meanwhile. A click on a state selects it, and OK hands it over.
+    void mapIsModalAndGivesTheStateClicked()
+    {
+        const int thuringia = 16;
+        w->mQuizNew->trigger();
+        w->mSelMap->trigger();
+        w->btQuestion->click();
+        const qsizetype judged = w->record().size();
+        qsizetype judgedWhileShown = -1;
+        int selected = -1;
+        QString state;
+        // Only gathers what it sees, and always ends the showing: the checks follow outside.
+        QTimer::singleShot(0, [&] {
+            (void)QTest::qWaitFor([&] { return fVelMap && fVelMap->isVisible(); });
+            (void)QTest::qWaitForWindowExposed(fVelMap);
+            QTest::qWait(200); // let the state reach the server
+            state = Xprop(fVelMap->winId(), "_NET_WM_STATE");
+            // Both clicks go through the windows, as the window system delivers them.
+            const QPoint onButton = w->btQuestion->mapTo(w, w->btQuestion->rect().center());
+            QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, onButton);
+            QTest::qWait(50);
+            judgedWhileShown = w->record().size();
+            vel::MapView *v = fVelMap->mvMap;
+            const QPoint onState = v->mapTo(fVelMap, testutil::WhereIs(v, thuringia));
+            QTest::mouseClick(fVelMap->windowHandle(), Qt::LeftButton, {}, onState);
+            selected = v->selected();
+            fVelMap->btOK->click();
+            if (fVelMap->isVisible())
+                fVelMap->reject();
+        });
+        w->btMap->click();
+        QVERIFY2(state.contains(QLatin1String("_NET_WM_STATE_MODAL")), qPrintable(state));
+        QCOMPARE(judgedWhileShown, judged);
+        QCOMPARE(selected, thuringia);
+        QCOMPARE(fVelMap->state(), thuringia);
+    }
 };
 
 VEL_TEST_MAIN(TestXWindow)
